After the user confirms quitting, the window gives no sign that anything is happening while the quit preparation, such as an upload, is running. The page looks idle, another close request asks the same question again, and confirming it starts the preparation a second time.

While the preparation runs, dim the window and show a busy indicator. Further close requests and further calls to `quit()` should then have no effect, and the caption buttons should stay reachable. Confirming should also close any other confirmation still open. Without a preparation, quitting stays immediate.

The quit sequence begins in the click handler of the `confirm` button, which closes its own dialog and calls `quit()`. That coroutine emits `quitRequested`, awaits `m_prepareQuit()` if one is set, and only then sets `m_quitting` and calls `QCoreApplication::exit(0)`. Whenever the preparation suspends, control goes back to the event loop, and the window carries on as if nobody had asked to quit.

This leaves two gaps. The first is visual: the confirmation disappears, and nothing takes its place until the process ends. The second is in the state. `closeEvent` accepts the close only when `m_quitting` is true, and that flag is still false during the whole preparation. A close request in that period therefore reaches `showCloseConfirmation()` again, and a click on its `confirm` button calls `quit()` a second time.

Take a preparation that suspends for five seconds, with the user pressing the close button again after two. Today the second press opens a new confirmation, and confirming it emits `quitRequested` again and invokes `m_prepareQuit` while the first run is still pending. With the new behaviour, the window is dimmed from the moment the preparation starts, the press at two seconds is ignored without a dialog, and the preparation runs once.

Setting `m_quitting` earlier looks like a shortcut, but it would do the wrong thing. `closeEvent` accepts the event as soon as that flag is true, so a second close would take the window away in the middle of the upload. The flag has to keep its present meaning, which is that the preparation is over and the window may go. The period before that needs a state of its own.

I let the visible cover be that state. `QuitCover` is a small class local to this source file, and it exists exactly as long as the preparation runs. `closeEvent` and `quit()` both ask `QuitCover::isOver(this)`, which looks the cover up by its object name among the children of the page. The class interface of `HomePage` stays as it is, and the indicator and the guard cannot disagree, because they are the same object.

The cover derives from `WindowLayer`, which is meant for overlays that cover the window and follow its size, so I only have to paint the dimming and place the bar. I considered `showNewDialog` for this, but a tap outside a `BlurredDialog` closes it, and a progress indicator that the user can dismiss would bring the original problem back. Disabling the content widget is also possible, but it would change the look of every control on the page and still would not say that work is going on.

The indicator is a `QProgressBar` with the range 0 to 0, which Qt draws as a busy bar. The preparation is an opaque coroutine that reports no progress, so a percentage would be invented. I leave out any wording as well: a new message would need an entry in the translation table, and without one, English users would see the untranslated key. In a window of 1000 by 700, the bar of 240 by 6 sits at x 380 and y 347, and `resizeEvent` centres it again when the cover changes size.

For input, the cover takes the mouse presses that would otherwise land on the page, because an unhandled mouse event goes to the parent and not to a sibling beneath. It also takes the focus and accepts ordinary key presses, so typing no longer reaches the control that had the focus before. Shortcuts registered on the page are a different mechanism, and I do not try to block them here. I raise `m_caption` above the cover afterwards, so that the user can still minimise the window during a long upload.

The order in `quit()` matters. The cover goes up before `m_prepareQuit()` is called, so a dialog that the preparation opens is probably stacked above it and stays usable. If the preparation finishes without suspending, the cover is created and deleted before control returns to the event loop, so it is never painted and a quick quit does not flicker. If no preparation is set, the cover is not created at all, and the exit is as immediate as it is now.

Failure has to be handled too. The `catch (...)` already ensures that a throwing preparation does not stop the program from ending, and I keep it. The cover is deleted after the `try` statement, so this happens on both paths, and `exit(0)` follows in the same run of the coroutine. A preparation that never completes would keep the window dimmed, whereas today the page would remain usable without the program ever ending. Whether the upload has a time limit still has to be checked where the preparation is supplied.

Several confirmations can be open at once, since each close request opens its own, and the tests of the page rely on that. Once one of them is confirmed, the others ask a question that has been answered, and they would remain half visible under the dimming. The click handler therefore goes over `openConfirmations()` and closes all of them, which includes the dialog that was clicked. The handler then no longer needs to capture `dialog`.

A caller of `quit()` can notice one difference. A call made while the preparation is pending now returns a task that finishes at once, without emitting `quitRequested` again. That task does not wait for the first run, which seems right to me, because the first run is the one that ends the process. Once the preparation is over, the cover is gone, so a later call behaves as it does today.

A test should set a preparation that waits on a timer or a signal, confirm, and check that a child named `quitCover` exists while it waits. It should then call `close()` and `quit()` again and expect no open confirmation, one `quitRequested` and one run of the preparation. Further cases are two confirmations that both close when one is confirmed, a preparation that throws and still leaves no cover behind, and a page without a preparation, which should never have the cover.

@@ -4,15 +4,73 @@
 #include "WindowFrame.h"
 #include "core/i18n/Messages.h"
 #include "view/common/DialogHelper.h"
+#include "view/common/WindowLayer.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavrix {
+
+namespace {
+
+// Lies over the page for as long as the preparation before quitting runs: it dims the
+// page, shows a busy bar in the middle, and takes the presses and typed keys that would
+// otherwise reach the controls beneath.
+class QuitCover : public WindowLayer {
+public:
+    static constexpr int BarWidth = 240;
+    static constexpr int BarHeight = 6;
+
+    explicit QuitCover(QWidget *window)
+        : WindowLayer(window)
+        , m_bar(new QProgressBar(this))
+    {
+        setObjectName(coverName());
+        setFocusPolicy(Qt::StrongFocus);
+        // An empty range makes the bar a busy one: the preparation reports no progress.
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedSize(BarWidth, BarHeight);
+    }
+
+    // Whether a cover lies over the window now, that is, whether a quit is being prepared.
+    static bool isOver(const QWidget *window)
+    {
+        return window->findChild<QWidget *>(coverName()) != nullptr;
+    }
+
+protected:
+    QRect boxRect() const override { return m_bar->geometry(); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), QColor(0, 0, 0, 128));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_bar->move((width() - BarWidth) / 2, (height() - BarHeight) / 2);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override { event->accept(); }
+
+private:
+    static QString coverName() { return QStringLiteral("quitCover"); }
+
+    QProgressBar *m_bar;
+};
+
+} // namespace
 
 HomePage::HomePage(QWidget *content, QWidget *parent)
     : QWidget(parent)
@@ -87,6 +145,9 @@
         return;
     }
     event->ignore();
+    // The question is answered already, and the window closes once the preparation ends.
+    if (QuitCover::isOver(this))
+        return;
     showCloseConfirmation();
 }
 
@@ -114,21 +175,35 @@
     BlurredDialog *dialog = showNewDialog(content, 360);
     m_confirmations.append(dialog);
     connect(cancel, &QPushButton::clicked, dialog, &BlurredDialog::closeDialog);
-    connect(confirm, &QPushButton::clicked, this, [this, dialog] {
-        dialog->closeDialog();
+    connect(confirm, &QPushButton::clicked, this, [this] {
+        // One answer is enough for every confirmation that is open, this one included.
+        const QList<BlurredDialog *> open = openConfirmations();
+        for (BlurredDialog *d : open)
+            d->closeDialog();
         quit();
     });
 }
 
 QCoro::Task<void> HomePage::quit()
 {
+    // A quit being prepared goes on by itself; a second one would prepare everything twice.
+    if (QuitCover::isOver(this))
+        co_return;
     Q_EMIT quitRequested();
     if (m_prepareQuit) {
+        // Up before the preparation starts, so that a dialog it opens can lie on top. The
+        // caption buttons stay above the cover: a long upload can be minimised.
+        auto *cover = new QuitCover(this);
+        cover->show();
+        cover->raise();
+        cover->setFocus();
+        m_caption->raise();
         try {
             co_await m_prepareQuit();
         } catch (...) {
             // Whatever the upload throws, the program still ends.
         }
+        delete cover;
     }
     m_quitting = true;
     QCoreApplication::exit(0);
